decodeNpy recognises a .npy header only in the exact spelling that encodeNpy and numpy.save use. The header is a Python dict literal, so a writer that spaces it differently or uses double quotes produces a valid file, yet we refuse it and wrongly say the array is not of float64. In the other direction, a header that merely contains the expected fragments is accepted even when it is no dict at all. Please read the header as a dict, and refuse a malformed one with its own message. A refused file should also leave rows and cols untouched, as it already does values.

decodeNpy never reads the header as a structure. It searches the header text for three fixed fragments: `'descr': '<f8'`, `'fortran_order': False` and `'shape': (`. Each fragment contains single quotes and exactly one blank after the colon. That is how encodeNpy and numpy.save write the dict, so files from those two pass, but the spelling is a convention of the writer and not part of what the header means.

Take a 2 by 3 array whose header is `{"descr":"<f8","fortran_order":False,"shape":(2,3)}`, followed by 48 bytes of data. This is a valid Python dict with the right type, order and shape. Today the first search finds nothing, so the function returns "the .npy array is not of float64". The refusal is wrong, and the message is worse, because it sends the user to check a type that is correct.

The search is also too generous. A header with no closing brace, or with stray text after the dict, passes as long as the three fragments occur somewhere. A value such as `Falsey` passes the order check, because the search only needs `False` as a prefix. The fragments could even sit inside another entry's value. All of these have the same cause: finding a substring says nothing about where in the dict it stands.

A third weakness concerns the outputs. numberAfter writes straight into the caller's rows and cols, before the shape is known to be acceptable. With a shape of `(5,)`, rows becomes 5 and the function then returns "the .npy array is not 2-D". With a shape of `(2, 3)` and only 40 bytes of data, both outputs are overwritten before the size check refuses the file. The comment above the function admits this, while it promises that values changes only after the checks.

One way out would be to strip all blanks from the header, turn double quotes into single ones and keep the searches. That fixes the compact example, but a fragment would still count wherever it occurs, and text inside quotes would be altered as well. I prefer a small reader for the dict, since it solves both the false refusals and the false acceptances with one mechanism. A general Python literal parser would be far more than three entries need.

The reader splits the dict into keys and the source text of their values. skipBlanks and skipPast handle spacing and punctuation, quotedString takes a key in either kind of quotes, and valueText takes everything up to the comma or closing brace that ends the entry. Commas and braces inside quotes or brackets belong to the value, which is essential for the shape, because `(2, 3)` contains a comma itself. readDict then collects the entries in a std::map, so their order still does not matter.

Keeping values as text, rather than giving each one a type, leaves the checks in decodeNpy short. The type must be `<f8` in single or double quotes, and the order must be exactly `False`. valueText removes trailing blanks, so `False }` still yields `False`. A structured type, which is written as a list of tuples, is passed over as one value and gets the existing message about float64 instead of confusing the reader.

The shape gets its own function, readShape. It expects an opening bracket, a number, a comma, a second number and a closing bracket, and it allows one comma after the second number, because Python does. numberAfter keeps its limit of nine digits, which matters because the comment at the size check relies on both factors being below 10^9. The only change inside it is that it skips every kind of blank the dict reader skips, and not just spaces. Its comment also mentions a `key` that is not among its parameters, so I correct that.

With the new lines the compact example gives entries `"<f8"`, `False` and `(2,3)`. The type and order checks pass, readShape yields 2 and 3, and 2 * 3 * 8 equals the 48 data bytes, so the values are read. The header npyHeader writes for the same array has `'<f8'`, `False` and `(2, 3)`, with a trailing comma before the brace, then blanks and a newline. skipPast takes that comma, the brace ends the loop, and the padding is skipped before readDict requires the end of the header.

Two details of the dict deserve a decision. An entry with some other key is tolerated today, because the searches do not notice it, and I keep that by collecting it and never looking at it. If a key is repeated, the last value counts, as it does in Python. Escapes inside strings are not interpreted, since neither the keys nor the type that decodeNpy looks for contain one.

The existing messages keep their meaning. An absent entry reads as empty text from the map, so a missing type, order or shape gets the same message as before, and a shape that does not start with a bracket is still reported as having no shape. The one new text is "the .npy header is not a dict", which comes before the other header checks. An empty header, for instance, now gets this message and not the one about float64.

For the outputs, I read the dimensions into local variables and assign rows and cols just before the successful return. The size check and the resize of values then use the locals. The callers in the sweep code test decodeNpy's result first in an `||` chain, so they do not look at the dimensions of a refused file and are unaffected. The guarantee is still worth having, because the function's comment can then state one rule for all three outputs.

The signature of decodeNpy stays the same, so nothing outside has to be adapted. Inside, std::map needs its include, and two comments become false: the opening comment says that decodeNpy checks for the same layout that encodeNpy writes, and the comment above the function describes the early overwriting. Both have to follow the new behaviour. The bytes that encodeNpy produces do not change, as only the reading side is involved.

The tests should first keep the round trip through encodeNpy. Beyond that, I would pin down the compact header with double quotes, a header with its entries in another order, and a shape written as `(2, 3,)`, all of which must now decode. On the refusing side, a missing brace, text after the dict and `Falsey` are worth a case each. Finally, a test should set rows and cols to known values, pass a file with shape `(5,)` and one with too little data, and check that both values survive.

@@ -1,8 +1,9 @@
 /*
  * Turns arrays of doubles into NumPy .npy bytes of version 1.0 and back, as little-endian float64
  * in C order whatever the machine's own byte order. encodeNpy puts npyHeader's text in front of
- * the values from appendLittleEndian; decodeNpy checks that same layout before it touches the
- * values. writeInteriorNpy strips the border from a grid field, turns its rows top first and
+ * the values from appendLittleEndian; decodeNpy reads the header as the Python dict it is, however
+ * it is spaced, quoted or ordered, and checks it and the data's size before it touches its results.
+ * writeInteriorNpy strips the border from a grid field, turns its rows top first and
  * passes the encoded bytes to writeFileAtomically.
  */
 #include "nebrix/io/npy_file.hpp"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "nebrix/core/grid.hpp"
 #include "nebrix/io/atomic_file.hpp"
@@ -54,9 +56,57 @@
     return out + dict;
 }
 
-// The number after `key` in the header dict, up to the next non-digit.
+// The blanks that may stand between the parts of the header dict.
+void skipBlanks(const std::string& text, std::size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+}
+
+// Steps over blanks and then over c. When something else stands there, only the blanks are passed.
+bool skipPast(const std::string& text, std::size_t& at, char c) {
+    skipBlanks(text, at);
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// The string literal at `at`, in either kind of quotes, without them. Escapes are not interpreted:
+// no key or type that decodeNpy looks for has one.
+bool quotedString(const std::string& text, std::size_t& at, std::string& value) {
+    skipBlanks(text, at);
+    if (at >= text.size() || (text[at] != '\'' && text[at] != '"')) return false;
+    const std::size_t end = text.find(text[at], at + 1);
+    if (end == std::string::npos) return false;
+    value = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    return true;
+}
+
+// The source text of a dict value, up to the comma or the brace that ends it, where at is left.
+// Commas and braces inside quotes or brackets belong to the value, as in (2, 3).
+bool valueText(const std::string& text, std::size_t& at, std::string& value) {
+    skipBlanks(text, at);
+    const std::size_t start = at;
+    std::string quoted;
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\'' || c == '"') {
+            if (!quotedString(text, at, quoted)) return false;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) break;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        ++at;
+    }
+    value = text.substr(start, at - start);
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    return at > start && at < text.size();
+}
+
+// The number at `at`, after any blanks, up to the next non-digit.
 bool numberAfter(const std::string& text, std::size_t& at, std::int64_t& value) {
-    while (at < text.size() && text[at] == ' ') ++at;
+    skipBlanks(text, at);
     // At most nine digits are taken, so value stays below 10^9; a tenth digit fails the last test,
     // as does having no digit. On success at is left just after the number.
     const std::size_t start = at;
@@ -66,10 +116,34 @@
     return at > start && (at >= text.size() || text[at] < '0' || text[at] > '9');
 }
 
+// Exactly two dimensions in round brackets: (5,) fails for want of a second number, (2, 3, 4) at
+// its third. Like Python, it allows a comma after the last one.
+bool readShape(const std::string& shape, std::int64_t& rows, std::int64_t& cols) {
+    std::size_t at = 0;
+    if (!skipPast(shape, at, '(') || !numberAfter(shape, at, rows)) return false;
+    if (!skipPast(shape, at, ',') || !numberAfter(shape, at, cols)) return false;
+    skipPast(shape, at, ',');
+    return skipPast(shape, at, ')') && at == shape.size();
+}
+
+// Splits the header dict into its keys and the source text of their values. Only blanks may follow
+// the dict; of a repeated key the last value counts, as in Python.
+bool readDict(const std::string& header, std::map<std::string, std::string>& entries) {
+    std::size_t at = 0;
+    if (!skipPast(header, at, '{')) return false;
+    while (!skipPast(header, at, '}')) {
+        std::string key, value;
+        if (!quotedString(header, at, key) || !skipPast(header, at, ':') || !valueText(header, at, value)) return false;
+        entries[key] = value;
+        skipPast(header, at, ',');  // the last entry may do without
+    }
+    skipBlanks(header, at);
+    return at == header.size();
+}
+
 }  // namespace
 
-// Returns why it failed, or nothing. values changes only once the checks have passed, but rows and
-// cols may already be overwritten when a later check fails.
+// Returns why it failed, or nothing. rows, cols and values change only once all checks have passed.
 std::optional<std::string> decodeNpy(const std::string& bytes, std::int64_t& rows, std::int64_t& cols,
                                      std::vector<double>& values) {
     if (bytes.size() < 10 || bytes.compare(0, 6, "\x93NUMPY") != 0) return std::string("not a NumPy .npy file");
@@ -77,29 +151,29 @@
     const std::size_t length = static_cast<unsigned char>(bytes[8]) | (static_cast<std::size_t>(static_cast<unsigned char>(bytes[9])) << 8);
     if (bytes.size() < 10 + length) return std::string("the .npy header is cut short");
     const std::string header = bytes.substr(10, length);
-    if (header.find("'descr': '<f8'") == std::string::npos) return std::string("the .npy array is not of float64");
-    if (header.find("'fortran_order': False") == std::string::npos)
-        return std::string("the .npy array is not in C order");
-    std::size_t at = header.find("'shape': (");
-    if (at == std::string::npos) return std::string("the .npy header has no shape");
-    at += 10;
-    // The comma and the bracket settle the dimensions: (5,) fails for want of a second number, (2,
-    // 3, 4) at its second comma.
-    if (!numberAfter(header, at, rows) || header.compare(at, 1, ",") != 0) return std::string("the .npy array is not 2-D");
-    ++at;
-    if (!numberAfter(header, at, cols) || header.compare(at, 1, ")") != 0) return std::string("the .npy array is not 2-D");
+    std::map<std::string, std::string> entries;
+    if (!readDict(header, entries)) return std::string("the .npy header is not a dict");
+    // An absent entry reads as empty text, which none of these checks accepts.
+    const std::string type = entries["descr"], shape = entries["shape"];
+    if (type != "'<f8'" && type != "\"<f8\"") return std::string("the .npy array is not of float64");
+    if (entries["fortran_order"] != "False") return std::string("the .npy array is not in C order");
+    if (shape.empty() || shape.front() != '(') return std::string("the .npy header has no shape");
+    std::int64_t shapeRows = 0, shapeCols = 0;
+    if (!readShape(shape, shapeRows, shapeCols)) return std::string("the .npy array is not 2-D");
     const std::size_t data = 10 + length;
     // With both factors below 10^9 the product times 8 fits 64 bits. Equality also keeps the
     // loop's reads inside bytes and ties the allocation to the file's size: 3 by 4 needs exactly
     // 96 bytes.
-    if (static_cast<unsigned long long>(rows) * static_cast<unsigned long long>(cols) * 8 != bytes.size() - data)
+    if (static_cast<unsigned long long>(shapeRows) * static_cast<unsigned long long>(shapeCols) * 8 != bytes.size() - data)
         return std::string("the .npy data does not match its shape");
-    values.resize(static_cast<std::size_t>(rows * cols));
+    values.resize(static_cast<std::size_t>(shapeRows * shapeCols));
     for (std::size_t k = 0; k < values.size(); ++k) {
         std::uint64_t bits = 0;
         for (int b = 0; b < 8; ++b) bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[data + k * 8 + static_cast<std::size_t>(b)])) << (8 * b);
         values[k] = std::bit_cast<double>(bits);
     }
+    rows = shapeRows;
+    cols = shapeCols;
     return std::nullopt;
 }
 
